The terminal sequence tests cannot tell a function that appends its bytes from one that throws away what the buffer already holds. Each check starts from an empty string, so both behaviours give the same result, and a case that expects no output would even accept a cleared buffer. The display depends on earlier output surviving, because losing it would drop text or colours from the screen. The checks for attributes, attribute changes, cursor moves and cursor styles should also verify that earlier bytes are kept, including across a run of several calls in both colour dialects. The expected sequences stay the same.

The functions under test are declared as pure functions that append bytes to a `std::string`. That contract has two halves: the new bytes must be right, and the bytes already in the string must survive. The present checks look at the first half only. In each loop a fresh `std::string sz;` is passed to the function, and the result is compared with the expected sequence alone.

With an empty buffer, appending and assigning are indistinguishable. Take the row that goes from 0x97 to 0x30 on the Linux console, which expects `\x1b[30;46;25m`. If `AppendAttributeChange` wrote `sz = ...` instead of `sz += ...`, `sz` would hold exactly that string in either case, and `EXPECT_EQ(sz, c.pszExpected)` would pass. The same is true of the cursor move from 120,4 to 120,90, which expects `\x1b[86B`, and of the Linux underline style, which expects `\x1b[?2c`.

The blind spot is worse where the right answer is to send nothing. `AppendCursorStyle` is documented to add nothing for `CursorStyle::Hidden`, and `AppendAttributeChange` to add nothing when both attributes are equal. Compared with an empty string, a function that calls `sz.clear()` looks perfect. In a display that collects output in one string, the same function would silently discard everything gathered so far.

So the fault is in the tests' starting condition and not in their expected values. I have no sign that the functions themselves misbehave, and their declared contract says that they append. I therefore expect the stronger checks to hold with the program as it stands, although running the suite still has to confirm it. The point is that a later rewrite of one of these functions cannot break this half of the contract unnoticed.

The smallest cure is to let the buffer hold something before the call. I introduce one constant, `kPending`, with the value `\x1b[0mAB`, start each loop's `sz` from it, and compare with `kPending` followed by the expected sequence. Because the whole string is compared, one `EXPECT_EQ` covers both halves: any change to the earlier bytes fails, and so does any wrong, missing or additional new byte.

With that, the 0x97 to 0x30 row gives `\x1b[0mAB\x1b[30;46;25m` for an appending function, which equals the new expectation. An assigning function leaves only `\x1b[30;46;25m`, and the check fails. Likewise attribute 0x1F in the Ansi dialect takes 97 from `kForeground[15]` and 44 from `kBackground[1]`, so the buffer must end as `\x1b[0mAB\x1b[0;97;44m`. Where the expected sequence is empty, the buffer must come back as exactly `\x1b[0mAB`, so clearing it no longer passes.

The content of `kPending` is chosen with some care. It holds an escape sequence followed by two printable cells, which is what a display would plausibly have gathered before the next sequence. It ends in a letter because a function that builds a list of codes may finish by replacing its last separator through `sz.back()` or `sz.pop_back()`. If it did so with no code written, it would eat the `B`, and the comparison would show that.

I considered a helper that runs the call and returns only the added bytes, for instance with `sz.substr(kPending.size())`. It would need its own check of the prefix, and `substr` throws when the string has become shorter than the prefix, which is precisely the failure I want reported cleanly. Comparing complete strings avoids that case, and a failure prints both buffers in full. It also leaves the tables of expected sequences as they are, since only the comparison gains the prefix.

One call on a prepared buffer still does not show the calls working together, so I also add two tests that pass a single string through a run of calls. `AnAnsiRunCollectsInOneBuffer` moves to 0,4, sets 0x1F, adds the five letters of `Hello`, and then asks for a move from 5,4 to 5,4 and a change from 0x1F to 0x1F. Neither of those two calls has anything to send. After them come the change to 0x1E, the move to 0,5, the hidden style, which also sends nothing, and the underline style.

The expected buffer of that run is `\x1b[5H`, `\x1b[0;97;44m`, `Hello`, `\x1b[93m`, `\r\n` and `\x1b[3 q`, joined in this order. The three silent calls sit between calls that do write, so a function that clears or trims the string when it has nothing to send loses bytes that the comparison requires. The positions are consistent as well: five cells written from column 0 leave the cursor at column 5, which is what the following `TermPos` values claim.

The Linux console deserves its own run, because its bright backgrounds go through blink and its cursor styles use another form. `ALinuxConsoleRunCollectsInOneBuffer` writes the six cells of `Status` from column 9, so the cursor stands at column 15. It then turns the background bright, writes one more step as a move back to column 5, ends the blink with the change to 0x30, and finishes with the block style. Its expectation contains `\x1b[5m`, `\x1b[10D`, `\x1b[30;46;25m` and `\x1b[?6c` after the text.

Both runs start from an empty string on purpose, since that is how a buffer begins and `kPending` already covers the other start in the loops. No existing case is dropped, and each comparison becomes stricter, because it demands the same sequence as before and the preserved bytes in front of it. The failure messages that print the attribute or the target position stay in place. Nothing outside the tests has to change, and the constant lives in the unnamed namespace, so it cannot clash with a name in another file.

@@ -14,6 +14,12 @@
 // code plus 10: red is 31 and 41 at index 4, bright red 91 and 101 at index 12.
 constexpr int kBackground[16] = {40, 44, 42, 46, 41, 45, 43, 47, 100, 104, 102, 106, 101, 105, 103, 107};
 
+// What the buffer holds before each call. The functions append, so these bytes must come out
+// unchanged in front of the new ones. From an empty buffer a function that assigned or cleared
+// the string would pass as well. The last byte is a letter, so that trimming a separator that
+// was never written shows too.
+const std::string kPending = "\x1b[0mAB";
+
 TEST(TerminalSgr, EveryAttributeByteHasItsExactSgr)
 {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -22,9 +28,9 @@
         // ESC[0;97;44m. The leading 0 clears whatever attributes were set before.
         const std::string szExpected =
             "\x1b[0;" + std::to_string(kForeground[b & 15]) + ";" + std::to_string(kBackground[b >> 4]) + "m";
-        std::string sz;
+        std::string sz = kPending;
         AppendAttributeSgr(sz, uint8_t(b), ColourDialect::Ansi);
-        EXPECT_EQ(sz, szExpected) << "attribute " << std::hex << b;
+        EXPECT_EQ(sz, kPending + szExpected) << "attribute " << std::hex << b;
     }
 }
 
@@ -40,9 +46,9 @@
         if (b & 0x80)
             szExpected += ";5";
         szExpected += "m";
-        std::string sz;
+        std::string sz = kPending;
         AppendAttributeSgr(sz, uint8_t(b), ColourDialect::LinuxConsole);
-        EXPECT_EQ(sz, szExpected) << "attribute " << std::hex << b;
+        EXPECT_EQ(sz, kPending + szExpected) << "attribute " << std::hex << b;
     }
 }
 
@@ -67,9 +73,9 @@
         {0x97, 0x30, ColourDialect::LinuxConsole, "\x1b[30;46;25m"},
     };
     for (const Case &c : kCases) {
-        std::string sz;
+        std::string sz = kPending;
         AppendAttributeChange(sz, c.bFrom, c.bTo, c.dialect);
-        EXPECT_EQ(sz, c.pszExpected) << std::hex << int(c.bFrom) << " -> " << int(c.bTo);
+        EXPECT_EQ(sz, kPending + c.pszExpected) << std::hex << int(c.bFrom) << " -> " << int(c.bTo);
     }
 }
 
@@ -101,9 +107,9 @@
         {{120, 4, true}, 120, 90, "\x1b[86B"},
     };
     for (const Case &c : kCases) {
-        std::string sz;
+        std::string sz = kPending;
         AppendCursorMove(sz, c.posFrom, c.x, c.y);
-        EXPECT_EQ(sz, c.pszExpected) << c.x << "," << c.y;
+        EXPECT_EQ(sz, kPending + c.pszExpected) << c.x << "," << c.y;
     }
 }
 
@@ -126,10 +132,56 @@
         {CursorStyle::Underline, ColourDialect::LinuxConsole, "\x1b[?2c"},
     };
     for (const Case &c : kCases) {
-        std::string sz;
+        std::string sz = kPending;
         AppendCursorStyle(sz, c.style, c.dialect);
-        EXPECT_EQ(sz, c.pszExpected);
+        EXPECT_EQ(sz, kPending + c.pszExpected);
     }
 }
 
+TEST(TerminalSgr, AnAnsiRunCollectsInOneBuffer)
+{
+    // The text covers columns 0 to 4 of row 4 and leaves the cursor at 5,4. The second move, the
+    // first colour change and the hidden style have nothing to send, so they must leave alone
+    // what the calls before them wrote.
+    std::string sz;
+    AppendCursorMove(sz, {0, 0, false}, 0, 4);
+    AppendAttributeSgr(sz, 0x1F, ColourDialect::Ansi);
+    sz += "Hello";
+    AppendCursorMove(sz, {5, 4, true}, 5, 4);
+    AppendAttributeChange(sz, 0x1F, 0x1F, ColourDialect::Ansi);
+    AppendAttributeChange(sz, 0x1F, 0x1E, ColourDialect::Ansi);
+    AppendCursorMove(sz, {5, 4, true}, 0, 5);
+    AppendCursorStyle(sz, CursorStyle::Hidden, ColourDialect::Ansi);
+    AppendCursorStyle(sz, CursorStyle::Underline, ColourDialect::Ansi);
+    EXPECT_EQ(sz,
+              "\x1b[5H"
+              "\x1b[0;97;44m"
+              "Hello"
+              "\x1b[93m"
+              "\r\n"
+              "\x1b[3 q");
+}
+
+TEST(TerminalSgr, ALinuxConsoleRunCollectsInOneBuffer)
+{
+    // Six cells from column 9 leave the cursor at 15,4. The blink that makes the background
+    // bright is switched on and off again within the run.
+    std::string sz;
+    AppendCursorMove(sz, {0, 0, false}, 9, 4);
+    AppendAttributeSgr(sz, 0x17, ColourDialect::LinuxConsole);
+    sz += "Status";
+    AppendAttributeChange(sz, 0x17, 0x97, ColourDialect::LinuxConsole);
+    AppendCursorMove(sz, {15, 4, true}, 5, 4);
+    AppendAttributeChange(sz, 0x97, 0x30, ColourDialect::LinuxConsole);
+    AppendCursorStyle(sz, CursorStyle::Block, ColourDialect::LinuxConsole);
+    EXPECT_EQ(sz,
+              "\x1b[5;10H"
+              "\x1b[0;37;44m"
+              "Status"
+              "\x1b[5m"
+              "\x1b[10D"
+              "\x1b[30;46;25m"
+              "\x1b[?6c");
+}
+
 }  // namespace
